When parameter-storm fails, or its process dies, the reason gives the last value set in each pin. It does not say in which order those values arrived, nor which blocks, commands, events and pin state changes ran around them, so the reader has to replay the storm to learn what led up to the failure. The reason should also list the storm's most recent actions with their arguments, oldest first and ending with the one under way, just before the command line that repeats it. A seed should also draw its random numbers in the same order under every compiler, even if some builds then run an old seed differently.

The storm's report is built by `trail()`. It joins the step's name, the contents of `lastValues_` and the command line that repeats the run. `lastValues_` is a map from pin to text, so it keeps one value per pin and lists the pins by index. The order in which the values were set is lost, and so is everything that is not a value.

That gap matters because a storm is a mixture. `step()` runs blocks, sets pins, sends pin states, sends events and sends commands, and only the pin values leave a mark in the report. If a block goes wrong right after a change of sample rate, the reason says nothing about the sample rate. The reader has the seed and can repeat the run, but must then trace it to find the few calls that matter.

Take a storm that sets a pin called "Level" to -1, sends command 2 with 192000 Hz and then runs a block of 512 samples at offset 3 that the probe rejects in random step 40. Today the trail reads: in random step 40, the last values set: "Level" = -1; repeat with: and the command line. With the new text the part before the command line goes on with: the last actions, oldest first: "Level" = -1, command 2 (192000 Hz), block of 512 at offset 3. Earlier actions would come before these, and the exact spelling of the rate is whatever `sampleRatesText` gives.

I keep the actions in a bounded queue, `actions_`, and put each one there through a single function, `note()`. It appends the text, drops the oldest entry once there are more than eight, and writes the trail. Eight is a compromise: it covers four value and block pairs of the sweep, or a short run of mixed random steps, and the reason still fits on one readable line.

The order inside each action is what makes this useful for crashes. `note()` runs before the call into the module, just as `setPin` already writes its trail before it stores the value. If the module crashes or hangs in a command, the last action in the file is that command with its arguments. If I noted the action after the call, the one guilty call would be missing.

Since `note()` writes the trail, the separate `writeTrail()` at the top of `step()` is no longer needed. At that point the step has not chosen its action yet, so the write could only name the step number. Today a step that sets a pin writes twice, once there and once in `setPin`; now each action writes once. The sweep gains a write for each of its blocks, which is a small rewrite of the same file. A random step that finds nothing to do would leave the previous text in the file, but it makes no call in which the module could die. The comment above `writeTrail()` speaks of one write per step, so it has to say action instead.

An alternative is the existing `Trace`, which records every call between semhost and a module. It is meant for a developer who asked for a full listing, and it carries requests and results as well. Turning it into a short tail for a one-line reason would mean filtering and trimming its lines here. The storm already knows what it is about to do and can say so in a few words, so I describe the actions where they are made.

Each kind of action needs its arguments in named variables, because the same numbers go into the text and into the call. This touches something else. At present a random block is `probe_.run(below(kLargestOffset + 1), below(kLargestBlock + 1))`, with two draws as arguments of one call. C++ leaves the order in which arguments are evaluated unspecified, so one compiler may take the offset from the first random number and another may take the count from it.

The same pattern stands in the pin state call, in `Command12` and in the unknown commands, where the command number, index and value are three draws in one argument list. `SplitMix64` promises the same sequence for a seed on every build, and these calls undermine that promise for the storm. Drawing into variables one statement at a time settles the order: offset then count, pin then state, command then index then value. The ranges and the number of draws stay the same.

The consequence is that a seed recorded from a build that evaluated the arguments from right to left now runs a different storm. I accept that, because the alternative is a repeat command that depends on the compiler. Builds that already evaluated from left to right draw exactly what they drew before.

For commands I add a small wrapper, `sendCommand`, which notes the command and then sends it with a null pointer. The present code passes `nullptr` explicitly for the sample rate, and the other calls leave the pointer to its default, which is also null, so the module receives the same arguments. `commandText` keeps the number in front, because the rest of the program also names commands by number, and then shows only the arguments the storm varies: hertz for command 2, samples for command 3, the index for command 8 and nothing for command 13. Everything else, including command 12 and the numbers from 100 upwards, shows index and value.

Events are described by type, stamp, value and second value, which are the fields `sendRandomEvent` fills. Pin states use the number of the state and the quoted pin name. Values reuse the text that goes into `lastValues_`, so a very long text pin value appears in the same form in both lists.

The new part goes between the values and the repeat command. The start of the reason keeps its wording, and the command line stays at the very end, where it is easy to copy. Anything that looks for "the last values set:" or "; repeat with:" still finds them. I do not handle an empty list of actions specially, because every block is noted before the probe can judge it, so a failing block always leaves at least one action.

A test should use a module that misbehaves in a block after a known command and check that the reason lists that command before the block, with the block as the last action. A second one should let the module crash in a command and check that the reason taken from the trail file ends its actions with that command. It is also worth checking that no more than eight actions appear, and that two runs with the same seed report the same list.

@@ -2,11 +2,13 @@
 // one instance: the module must survive it, and every block must still write exactly its own
 // samples. It runs in a process with limits on memory, file size and CPU time, its data file
 // names all relative ones without "..", so that every path the module asks for lies in the
-// check's own folder. A failure names the last values set and the command line that repeats it.
+// check's own folder. A failure names the last values set, the last actions in their order and
+// the command line that repeats it.
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -102,7 +104,7 @@
     for (std::size_t i = 0; i < host_.pins().size(); ++i) {
       for (const StormValue& value : edgeValues(host_.pins()[i])) {
         setPin(static_cast<std::int32_t>(i), value);
-        if (std::string p = probe_.run(0, kSweepBlock); !p.empty()) return p;
+        if (std::string p = runBlock(0, kSweepBlock); !p.empty()) return p;
       }
     }
     return "";
@@ -111,11 +113,10 @@
   // Runs random step `index`; answers "" or what went wrong.
   std::string step(int index) {
     step_ = "random step " + std::to_string(index);
-    writeTrail();
     switch (below(8)) {
       case 0:
       case 1:
-      case 2: return probe_.run(below(kLargestOffset + 1), below(kLargestBlock + 1));
+      case 2: return runRandomBlock();
       case 3: setRandomPin(); return "";
       case 4: sendRandomPinState(); return "";
       case 5: sendRandomEvent(); return "";
@@ -123,14 +124,20 @@
     }
   }
 
-  // "in random step 7, the last values set: "Gain" = 1e+30, ...; repeat with: semhost ...".
+  // "in random step 7, the last values set: "Gain" = 1e+30, ...; the last actions, oldest first:
+  // "Gain" = 1e+30, command 3 (512 samples), block of 64 at offset 0; repeat with: semhost ...".
   std::string trail() const {
     std::string values;
     for (const auto& [pin, text] : lastValues_) {
       values += (values.empty() ? "" : ", ") + quotedPinName(host_, pin) + " = " + text;
     }
+    std::string actions;
+    for (const std::string& action : actions_) {
+      actions += (actions.empty() ? "" : ", ") + action;
+    }
     return "in " + step_ +
            ", the last values set: " + (values.empty() ? std::string("none") : values) +
+           "; the last actions, oldest first: " + actions +
            "; repeat with: semhost validate --only parameter-storm --seed " +
            std::to_string(context_.seed) + " --strictness " + std::to_string(context_.strictness) +
            " --sample-rates " + sampleRatesText({context_.sampleRates.front()}) + " " +
@@ -175,12 +182,36 @@
     }
   }
 
-  // Stores the value and reports the change, as a host does; the trail is written first, so
-  // that a crash or hang in the module's reaction is named with it.
+  static constexpr std::size_t kRecentActions = 8;  // how many actions the trail names
+
+  // Keeps what the storm is about to do to the module and writes the trail. Called before the
+  // module is, so that a crash or hang in its reaction is named with the action.
+  void note(const std::string& action) {
+    actions_.push_back(action);
+    if (actions_.size() > kRecentActions) actions_.pop_front();
+    writeTrail();
+  }
+
+  // Runs a block; answers "" or what went wrong.
+  std::string runBlock(std::int32_t offset, std::int32_t count) {
+    note("block of " + std::to_string(count) + " at offset " + std::to_string(offset));
+    return probe_.run(offset, count);
+  }
+
+  // Here and below each random number is drawn in a statement of its own: the order in which
+  // a call's arguments are evaluated is the compiler's choice, and a seed must not depend on it.
+  std::string runRandomBlock() {
+    const std::int32_t offset = below(kLargestOffset + 1);
+    const std::int32_t count = below(kLargestBlock + 1);
+    return runBlock(offset, count);
+  }
+
+  // Stores the value and reports the change, as a host does.
   void setPin(std::int32_t pin, const StormValue& value) {
     const auto& d = host_.pins()[static_cast<std::size_t>(pin)];
-    lastValues_[pin] = valueText(d, value);
-    writeTrail();
+    const std::string text = valueText(d, value);
+    lastValues_[pin] = text;
+    note(quotedPinName(host_, pin) + " = " + text);
     switch (static_cast<PinDataType>(d.dataType)) {
       case PinDataType::Float: host_.setFloat(pin, value.number); break;
       case PinDataType::Enumeration:
@@ -194,7 +225,7 @@
   }
 
   // Rewrites the trail in place, padded with spaces over a longer one before it: one write per
-  // step, which a crash right after it cannot lose.
+  // action, which a crash right after it cannot lose.
   void writeTrail() {
     if (trailFile_ == nullptr) return;
     std::string text = trail();
@@ -215,7 +246,11 @@
   // State changes name the table's filled entries.
   void sendRandomPinState() {
     const auto entries = static_cast<std::int32_t>(host_.pins().size());
-    if (entries > 0) host_.sendPinState(below(entries), static_cast<vornel::PinState>(below(3)));
+    if (entries == 0) return;
+    const std::int32_t pin = below(entries);
+    const std::int32_t state = below(3);
+    note("pin state " + std::to_string(state) + " of " + quotedPinName(host_, pin));
+    host_.sendPinState(pin, static_cast<vornel::PinState>(state));
   }
 
   void sendRandomEvent() {
@@ -225,21 +260,57 @@
     event.stamp = below(1 << 20);
     event.value = below(1 << 20) - (1 << 19);
     event.secondValue = static_cast<std::int16_t>(below(1 << 16) - (1 << 15));
+    note("event " + std::to_string(event.type) + " (stamp " + std::to_string(event.stamp) +
+         ", value " + std::to_string(event.value) + ", second value " +
+         std::to_string(event.secondValue) + ")");
     host_.sendEvent(event);
+  }
+
+  // The command by its number, with the arguments the storm varies: "command 3 (512 samples)".
+  static std::string commandText(HostCommand command, std::int32_t index, std::int32_t value,
+                                 float opt) {
+    const std::string name = "command " + std::to_string(static_cast<std::int32_t>(command));
+    switch (command) {
+      case HostCommand::SetSampleRate:
+        return name + " (" + sampleRatesText({static_cast<double>(opt)}) + " Hz)";
+      case HostCommand::SetBlockSize: return name + " (" + std::to_string(value) + " samples)";
+      case HostCommand::Command8: return name + " (index " + std::to_string(index) + ")";
+      case HostCommand::GetProcessDescriptor: return name;
+      default:
+        return name + " (index " + std::to_string(index) + ", value " + std::to_string(value) +
+               ")";
+    }
+  }
+
+  void sendCommand(HostCommand command, std::int32_t index = 0, std::int32_t value = 0,
+                   float opt = 0.0f) {
+    note(commandText(command, index, value, opt));
+    host_.command(command, index, value, nullptr, opt);
   }
 
   void sendRandomCommand() {
     switch (below(6)) {
       case 0: {
         constexpr float kRates[] = {8000.0f, 44100.0f, 96000.0f, 192000.0f, 44099.5f};
-        host_.command(HostCommand::SetSampleRate, 0, 0, nullptr, kRates[below(5)]);
-        break;
-      }
-      case 1: host_.command(HostCommand::SetBlockSize, 0, 1 + below(kLargestBlock)); break;
-      case 2: host_.command(HostCommand::Command8, below(9) - 4); break;
-      case 3: host_.command(HostCommand::Command12, below(9) - 4, below(9) - 4); break;
-      case 4: host_.command(HostCommand::GetProcessDescriptor); break;
-      default: host_.command(static_cast<HostCommand>(100 + below(100)), below(5), below(5)); break;
+        sendCommand(HostCommand::SetSampleRate, 0, 0, kRates[below(5)]);
+        break;
+      }
+      case 1: sendCommand(HostCommand::SetBlockSize, 0, 1 + below(kLargestBlock)); break;
+      case 2: sendCommand(HostCommand::Command8, below(9) - 4); break;
+      case 3: {
+        const std::int32_t index = below(9) - 4;
+        const std::int32_t value = below(9) - 4;
+        sendCommand(HostCommand::Command12, index, value);
+        break;
+      }
+      case 4: sendCommand(HostCommand::GetProcessDescriptor); break;
+      default: {
+        const auto unknown = static_cast<HostCommand>(100 + below(100));
+        const std::int32_t index = below(5);
+        const std::int32_t value = below(5);
+        sendCommand(unknown, index, value);
+        break;
+      }
     }
   }
 
@@ -248,6 +319,7 @@
   BlockProbe probe_;
   SplitMix64 random_;
   std::map<std::int32_t, std::string> lastValues_;  // pin -> the last value set, as text
+  std::deque<std::string> actions_;                 // the last kRecentActions, oldest first
   std::string step_;                                // the step running now
   std::FILE* trailFile_;                            // null when it cannot be made
   std::size_t trailLength_ = 0;                     // of the text last written, unpadded
